The tree control should report wrong calls clearly. Today `InsertItem` accepts an `hAfter` that belongs to another parent and quietly puts the new item first, and `Expand` collapses the item for any code it does not know. Where a call does fail, the text is only the bare condition, so a null handle, `TVI_ROOT` and a handle from another tree all look alike, and a wrong `GetNextItem` relation can be blamed on the handle. Such calls should fail loudly, with a message that says what was wrong and, for codes and flags, the value received. Correct calls must behave as before.

The class layer promises that unsupported use fails loudly through `ASSERT` in every build type. This tree control mostly follows that, but in two places a wrong argument gets through, and in the others the failure says very little. `ASSERT` hands its condition, as source text, to `AfxAssertFailed`. Whoever reads the failure therefore sees an expression such as `item != nullptr && m_items.count(item) == 1` and has to guess which half was false.

The most serious case is in `InsertItem`. It computes `index` as `parent->indexOfChild(itemOf(hAfter)) + 1` and then asserts `index >= 0`. `indexOfChild` answers -1 for an item that is not a child of `parent`, and the addition turns that into 0. The assertion was evidently meant to catch this mistake, but it can never fire, because the smallest possible value is exactly the one it allows.

Take two top-level items A and B, where B has a child b1, and a call with `hParent` A and `hAfter` b1. Under the present lines `indexOfChild` gives -1, `index` becomes 0, the assertion holds and the new item becomes the first child of A, as if `hAfter` had been `nullptr`. With the new lines the -1 is examined before 1 is added, and the call fails with "InsertItem: hAfter is no child of hParent, its label: " followed by the text of b1. I choose the label because a pointer value tells a reader nothing, while the label can be looked up in the tree.

`Expand` has the second silent case. Its expression tests for `TVE_TOGGLE` and otherwise passes `nCode == TVE_EXPAND` to `setExpanded`, so every other value means collapse. With `nCode` 4 the item is collapsed today, although 4 is no expand code. I want the three codes from the common-controls header accepted and anything else refused, so that 4 gives "Expand: nCode is not TVE_COLLAPSE, TVE_EXPAND or TVE_TOGGLE: 0x4". The line that does the work stays as it is, so the three valid codes give the same result.

`GetNextItem` does refuse unknown relations, but too late. For anything that has not returned earlier it calls `itemOf(hItem)` first, and only after the `TVGN_PARENT` branch does it assert that the code is `TVGN_NEXT` or `TVGN_PREVIOUS`. A call with `nullptr` and relation 5 therefore fails over the handle, although the relation is what is wrong. I move the check of the relation ahead of the handle, so the same call reports 0x5. The later assertion then has nothing left to catch and can go.

`TVGN_ROOT` deserves a thought here, because `CTreeCtrl::GetRootItem` asks for that relation with a null handle. The interface describes the first top-level item as `TVGN_CHILD` with `nullptr`, so `CTreeCtrl` probably translates the request before it arrives. If it did not, the call would already fail today in `itemOf`. The new check therefore refuses nothing that works now; it only names the relation instead of the handle.

For `itemOf` the condition stays the same and only the explanation changes. Three mistakes are worth telling apart: a null handle, one of the special values `TVI_ROOT`, `TVI_FIRST`, `TVI_LAST` or `TVI_SORT`, and a pointer the tree does not know. The special values are easy to pass by accident, since they have the type `HTREEITEM` and are legitimate in a `TVINSERTSTRUCT`. A small function that maps the handle to a sentence covers this, and it runs only once the check has already failed. It never dereferences the handle, which matters because an unknown handle may point anywhere.

I considered putting the name of the calling operation into the handle message as well. `itemOf` is declared in the header and the tests call it directly with one argument, so a further parameter would reach beyond this file. The kind of mistake is the more useful half of the information in any case, and a debugger gives the caller.

`InsertItem` also has a contract for `state` and `children`: the interface says that `state` holds only `TVIS_BOLD` and `TVIS_EXPANDED`, and that `children` is -1, 0 or 1. Nothing checks this before the item is created. I add both checks at that point, so a refused call has not built an item yet. `CTreeCtrl` is probably the only production caller and should already keep to the contract, but its masking of `state` is worth confirming, because a stray `TVIS_SELECTED` would now stop the program.

The constructor is the mildest case. It asserts `TVS_HASBUTTONS` and `TVS_HASLINES` in one condition, so a template that lacks one of them does not say which, nor which control is at fault. Two checks that each name the style and the control id solve that, and a template with both styles passes as before.

For the messages, a text inside the condition, as in `ASSERT(x && "reason")`, would suit fixed sentences, but it cannot carry the value received. I therefore call `AfxAssertFailed` through one small helper that joins a sentence and a value. It takes the line as a parameter, because otherwise every failure would report the helper's own line. The text is a local `QByteArray`, which stays alive for the whole of the call. `AfxAssertFailed` remains the single way to fail, so whatever it does about a failure applies here too.

Tests should pin down the insertion with an `hAfter` from another parent, since that changes from success to failure, and an insertion after a real sibling, which must still land directly behind it. `Expand` needs one unknown code next to the three valid ones. For `GetNextItem`, a null handle with relation 5 should mention 0x5 rather than the handle. For `itemOf`, `nullptr`, `TVI_ROOT` and an item of a second tree should give three different texts. How a test observes a failed assertion depends on `AfxAssertFailed`; it does not return, so a death test is probably the right form.

@@ -4,6 +4,7 @@
 #include "platform/qt/qtstring.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -69,12 +70,44 @@
     return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
 }
 
+QByteArray Hex(UINT value) { return "0x" + QByteArray::number(value, 16); }
+
+// Fails as ASSERT does, with a text that names the mistake and the value
+// received:
+//   "Expand: nCode is not TVE_COLLAPSE, TVE_EXPAND or TVE_TOGGLE: 0x4"
+[[noreturn]] void FailWithValue(const char* mistake, const QByteArray& value, int line) {
+    const QByteArray text = QByteArray(mistake) + ": " + value;
+    AfxAssertFailed(text.constData(), __FILE__, line);
+}
+
+// What is wrong with a handle that is no item of the tree. The handle is
+// only compared: it may point anywhere.
+const char* HandleMistake(HTREEITEM hItem) {
+    if (hItem == nullptr) {
+        return "hItem is nullptr where an item is needed";
+    }
+    if (hItem == TVI_ROOT) {
+        return "hItem is TVI_ROOT, which is the top level and not an item";
+    }
+    if (hItem == TVI_FIRST || hItem == TVI_LAST || hItem == TVI_SORT) {
+        return "hItem is TVI_FIRST, TVI_LAST or TVI_SORT, which is a place and not an item";
+    }
+    return "hItem is not a handle of this tree";
+}
+
 }  // namespace
 
 CQtTreeCtrl::CQtTreeCtrl(const DLGITEM& item, CWnd& notifyWindow, QWidget* parent)
     : QTreeWidget(parent), m_notifyWindow(notifyWindow), m_id(item.id) {
     // The three-dimensional look always draws lines and expand buttons.
-    ASSERT((item.style & TVS_HASBUTTONS) && (item.style & TVS_HASLINES));
+    if (!(item.style & TVS_HASBUTTONS)) {
+        FailWithValue("CQtTreeCtrl: the style lacks TVS_HASBUTTONS, control id",
+                      QByteArray::number(item.id), __LINE__);
+    }
+    if (!(item.style & TVS_HASLINES)) {
+        FailWithValue("CQtTreeCtrl: the style lacks TVS_HASLINES, control id",
+                      QByteArray::number(item.id), __LINE__);
+    }
     setColumnCount(1);
     setHeaderHidden(true);
     // Labels in full: the column is as wide as the widest shown label, and
@@ -104,7 +137,9 @@
 
 QTreeWidgetItem* CQtTreeCtrl::itemOf(HTREEITEM hItem) const {
     auto* item = reinterpret_cast<QTreeWidgetItem*>(hItem);
-    ASSERT(item != nullptr && m_items.count(item) == 1);  // a handle of this tree
+    if (item == nullptr || m_items.count(item) != 1) {
+        AfxAssertFailed(HandleMistake(hItem), __FILE__, __LINE__);
+    }
     return item;
 }
 
@@ -115,8 +150,24 @@
 HTREEITEM CQtTreeCtrl::InsertItem(HTREEITEM hParent, HTREEITEM hAfter, const CString& text,
                                   UINT state, int children) {
     QTreeWidgetItem* parent = hParent ? itemOf(hParent) : invisibleRootItem();
-    const int index = hAfter ? parent->indexOfChild(itemOf(hAfter)) + 1 : 0;
-    ASSERT(index >= 0);
+    int index = 0;
+    if (hAfter != nullptr) {
+        QTreeWidgetItem* sibling = itemOf(hAfter);
+        const int siblingIndex = parent->indexOfChild(sibling);
+        if (siblingIndex < 0) {
+            FailWithValue("InsertItem: hAfter is no child of hParent, its label",
+                          sibling->text(0).toUtf8(), __LINE__);
+        }
+        index = siblingIndex + 1;
+    }
+    if ((state & ~(TVIS_BOLD | TVIS_EXPANDED)) != 0) {
+        FailWithValue("InsertItem: state holds more than TVIS_BOLD and TVIS_EXPANDED", Hex(state),
+                      __LINE__);
+    }
+    if (children < -1 || children > 1) {
+        FailWithValue("InsertItem: children is not -1, 0 or 1", QByteArray::number(children),
+                      __LINE__);
+    }
 
     auto* item = new QTreeWidgetItem();
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -151,11 +202,17 @@
         const QTreeWidgetItem* parent = hItem ? itemOf(hItem) : invisibleRootItem();
         return parent->childCount() > 0 ? handleOf(parent->child(0)) : nullptr;
     }
+    // The relation before the handle, so that a wrong relation is not
+    // reported as a wrong handle.
+    if (nCode != TVGN_PARENT && nCode != TVGN_NEXT && nCode != TVGN_PREVIOUS) {
+        FailWithValue("GetNextItem: nCode is not TVGN_CARET, TVGN_CHILD, TVGN_PARENT, TVGN_NEXT "
+                      "or TVGN_PREVIOUS",
+                      Hex(nCode), __LINE__);
+    }
     QTreeWidgetItem* item = itemOf(hItem);
     if (nCode == TVGN_PARENT) {
         return item->parent() ? handleOf(item->parent()) : nullptr;
     }
-    ASSERT(nCode == TVGN_NEXT || nCode == TVGN_PREVIOUS);
     const QTreeWidgetItem* parent = item->parent() ? item->parent() : invisibleRootItem();
     const int index = parent->indexOfChild(item) + (nCode == TVGN_NEXT ? 1 : -1);
     return index >= 0 && index < parent->childCount() ? handleOf(parent->child(index)) : nullptr;
@@ -258,6 +315,10 @@
 }
 
 void CQtTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
+    if (nCode != TVE_COLLAPSE && nCode != TVE_EXPAND && nCode != TVE_TOGGLE) {
+        FailWithValue("Expand: nCode is not TVE_COLLAPSE, TVE_EXPAND or TVE_TOGGLE", Hex(nCode),
+                      __LINE__);
+    }
     QTreeWidgetItem* item = itemOf(hItem);
     item->setExpanded(nCode == TVE_TOGGLE ? !item->isExpanded() : nCode == TVE_EXPAND);
 }
